The save-name tests cover the proposed name, the appended ".png", the image type and the filter text, but they have no check for DirectoryWithBackslash. A mistake there could lose the closing backslash or cut the path at the wrong place without any test failing. Please cover it for ordinary and nested paths, a network path, directories with and without a closing backslash, and paths without any backslash. Also check that a proposed name has no directory, and that a picture's written path keeps its folder and counts as PNG, even when the folder name contains a dot.

The comment at the top of this test program describes DefaultSaveName, PngPathFor, MimeTypeForPath and ParseFileFilter. DirectoryWithBackslash is absent from it, and no test calls it. That function is declared in platform/PathText.h beside MimeTypeForPath, and its contract there is short: the result runs up to and including the last backslash, and it is empty when the path has none. Each half of that contract is easy to break in a small rewrite, for example by dropping the backslash itself or by returning the whole path when there is none.

The gap matters because the helpers work on the same strings. PngPathFor turns a chosen path into the path that is written, and a directory taken from that path should still be the folder the user chose. The present check on the 603-character path compares only the text that PngPathFor returns. It says nothing about where the directory of that text ends.

I start with a table for the function on its own, because the contract is purely about text and each row can state one input and one result. "C:\a\b\shot.png" must give "C:\a\b\", and "C:\shot.png" must give "C:\". The pair "C:\a\b\" and "C:\a\b" deserves two rows: the first comes back whole, while the second gives "C:\a\", because the function goes by the last backslash and does not ask whether b is a folder. A network path such as "\\host\share\shot.png" must keep both leading backslashes and end after share.

The rows with an empty result are just as useful. "shot.png" and the empty string are the plain cases. "C:shot.png" has a drive letter but no backslash, so the contract gives an empty directory, not "C:". "a/b/shot.png" also gives an empty one, since the contract names only the backslash. Somebody may later want forward slashes to count, and then this row makes that a deliberate decision instead of a side effect.

A table alone would leave the helpers tested apart, so I also want them checked together. In the DefaultSaveName loop, I keep the result in a local variable and check it twice: once against kPrefix and the digits, exactly as today, and once for an empty directory. For 2018-7-5 03:04:05 the present lines only establish that the name is the prefix followed by "2018751145". The new lines also establish that this name has an empty directory, so it can be put behind any folder without changing it. None of the prefix bytes is 0x5C, the backslash, and the digits cannot contain one either, so the expectation follows from the existing check.

For long paths, I extend the test that already builds one. The directory of the written long path must be "C:\", whatever the length of the name. I add a second case in which the folder is the long part, because there the result itself is more than 600 characters and a short fixed buffer would show. The contract mentions no length limit and the function returns a std::string, so I expect both to pass, although I have not checked the implementation for a limit.

The last piece follows one picture through the helpers. I put the proposed name into the folder "D:\pics.bmp\" and pass the result to PngPathFor. The written path must be the folder, the name and ".png", its directory must be the folder again, and its type must be "image/png". The dot in the folder name is there on purpose, because a folder called plain "pics" could not reveal a mix-up between the folder's ending and the file's. Without ".png" appended, the text after the last dot is "bmp\" followed by the name, which is not a known extension, so MimeTypeForPath must return null for that path.

I considered putting the directory cases into a separate test program, which would match the header more closely. However, this one already includes platform/PathText.h and covers the other function declared there, and the combined checks need the save-name helpers anyway. The folder constant goes beside kPrefix, since both the long-path test and the combined test use it.

No existing expectation is weakened: the digits comparison keeps its expected value and its failure message, and the long-path comparison stays as it is. The opening comment gains a sentence about DirectoryWithBackslash so that it describes what the tests cover. The new checks rest only on the documented contracts, so a failure would probably mean that the function and its header disagree, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Tests save-name helpers. DefaultSaveName writes the prefix and the date and time digits, with
  * the hour moved on by 8 and no zero padding. PngPathFor adds ".png" to any path. MimeTypeForPath
  * reads the type from the last extension in any letter case. ParseFileFilter splits a
- * bar-separated filter into name and pattern pairs.
+ * bar-separated filter into name and pattern pairs. DirectoryWithBackslash keeps a path up to and
+ * including its last backslash.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 // The proposed name's prefix, 岚梭截图, as the program holds it (code page 936).
 const std::string kPrefix = "\xE1\xB0\xCB\xF3\xBD\xD8\xCD\xBC";
+// A folder whose own name ends like a picture's, to tell it apart from the file's extension.
+const std::string kFolder = "D:\\pics.bmp\\";
 }  // namespace
 
 // 2018-7-5 03:04:05 gives 2018, 7, 5, then 3 + 8 = 11, 4, 5; hour 20 becomes 28 with the day left
@@ -29,8 +32,12 @@
         {2026, 12, 31, 23, 59, 59, "2026123131" "5959"},
         {2026, 1, 1, 0, 0, 0, "202611800"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kPrefix + c.digits, DefaultSaveName(c.y, c.mo, c.d, c.h, c.mi, c.s)) << c.digits;
+    for (const Case& c : cases) {
+        const std::string name = DefaultSaveName(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_EQ(kPrefix + c.digits, name) << c.digits;
+        // A bare name: it can be put behind any folder.
+        EXPECT_EQ("", DirectoryWithBackslash(name)) << c.digits;
+    }
 }
 
 TEST(SaveNaming, PngIsAlwaysAppendedAndLongPathsStayWhole) {
@@ -41,6 +48,10 @@
     // A path far past the 256 bytes a fixed buffer would have held.
     const std::string longPath = "C:\\" + std::string(600, 'a');
     EXPECT_EQ(longPath + ".png", PngPathFor(longPath));
+    // The directory of the written path is still the chosen one, whichever part is long.
+    EXPECT_EQ("C:\\", DirectoryWithBackslash(PngPathFor(longPath)));
+    const std::string longFolder = kFolder + std::string(600, 'a') + "\\";
+    EXPECT_EQ(longFolder, DirectoryWithBackslash(PngPathFor(longFolder + "shot")));
 }
 
 TEST(SaveNaming, ImageTypeFollowsTheLastExtensionWhateverItsCase) {
@@ -66,6 +77,35 @@
     }
 }
 
+TEST(SaveNaming, WrittenPathKeepsItsFolderAndIsPng) {
+    const std::string name = DefaultSaveName(2018, 7, 5, 3, 4, 5);
+    const std::string written = PngPathFor(kFolder + name);
+    EXPECT_EQ(kFolder + name + ".png", written);
+    EXPECT_EQ(kFolder, DirectoryWithBackslash(written));
+    EXPECT_STREQ("image/png", MimeTypeForPath(written));
+    // Without the appended ".png", the folder's ".bmp" gives the file no type.
+    EXPECT_EQ(nullptr, MimeTypeForPath(kFolder + name));
+}
+
+TEST(PathText, DirectoryRunsThroughTheLastBackslash) {
+    struct Case {
+        const char* path;
+        const char* directory;
+    } cases[] = {
+        {"C:\\shot.png", "C:\\"},
+        {"C:\\a\\b\\shot.png", "C:\\a\\b\\"},
+        {"\\\\host\\share\\shot.png", "\\\\host\\share\\"},
+        {"C:\\a\\b\\", "C:\\a\\b\\"},  // ends in a backslash: comes back whole
+        {"C:\\a\\b", "C:\\a\\"},       // no closing backslash: b counts as the name
+        {"C:shot.png", ""},            // a drive letter alone is no directory
+        {"a/b/shot.png", ""},          // forward slashes do not count
+        {"shot.png", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.directory, DirectoryWithBackslash(c.path)) << c.path;
+}
+
 TEST(FileFilter, PairsUpToTheEmptyName) {
     // The double bar ends the list at an empty name.
     const auto entries = ParseFileFilter("(*.png)|*.png|All file(*.*)|*.*||");
